FlagsParentsLayersFoldersAndNames runs five unrelated undo steps in one test on one shared scene. A failed folder count there stops the test before the inspector records are reached, and the test's name does not say which step broke. The test also leaves gaps. The locked flag is never seen changing, the camera flags word is not covered, and a top-level object that gets its first parent is missing. Redo is barely checked for parents, layers and folders. Each step should stand in a test of its own, and those cases should be pinned down in both directions.

The test FlagsParentsLayersFoldersAndNames says in its own comment that it goes through the smaller steps one after another on the same scene, and that each part builds on the objects the earlier ones left. That is convenient to write, but the checkpoint classes have nothing to do with each other. A fault in the step for enabled and locked flags is reported under the same test name as a fault in the inspector record.

The shared body also hides failures. The folder part uses ASSERT_EQ on scene->GetFolderCount(), which is right, because indexing folders that are not there makes no sense. A failing ASSERT_EQ returns from the test function, however, so the inspector rows that follow do not run at all. One broken folder list therefore leaves the state of the name handling unknown.

The other cost is hidden dependence. The layer part checks that first keeps its layerChanged of -5, and first is an object made for the parent part. Nobody can change the parent scene without reading the layer checks too. I want each step to build the objects it needs, which is also what the other tests in this fixture do through Add.

One alternative is to keep the single body and put a SCOPED_TRACE around each part. That would improve the failure text, but an ASSERT_EQ would still end the whole test, and the objects would still be shared. Turning the assertions into EXPECT_EQ would loosen them and let the following lines index a folder list of the wrong size. Separate TEST_F bodies solve both problems, and SetUp already gives each one a fresh root and an empty scene.

So the body becomes separate tests at the points where comments already mark the parts. The existing expectations stay as they are. The only one whose wording changes is the stamp check, which now names an object called other that the layer test makes for itself. The variable a is declared again where a part needs it, since it no longer carries over from the flags part.

While the parts are apart, the gaps in each become plain. In the flags part, the only expectation on a->locked is that it stays 0 because the recorded values are equal. A checkpoint that ignored the locked flag completely would satisfy that. I add a second step on the same object in which locked goes from 0 to 1, while enabled is recorded as 0 on both sides although the object holds 1.

With that second step, undo must give locked 0 and enabled 1, and redo must give locked 1 and enabled 1. If the checkpoint wrote enabled without comparing the two recorded values, enabled would become 0 and the test would fail. If it left locked alone, the value would stay 1 after undo and fail as well. The present lines notice neither mistake. The rule itself is not new, since the existing comment already says that only a flag whose values differ is set.

UndoChangeObjectFlags is a separate checkpoint for the flags word, which holds the camera flags, and it deserves its own small test. I record kFlagIgnoreCameraPan, which is 2, as before and kFlagIgnoreCameraZoom, which is 4, as after. Undo has to give exactly 2 and redo exactly 4. Using two different bits is deliberate: a step that only added bits would end at 6 and be caught. I copy the constants into locals, because EXPECT_EQ takes its arguments by reference and I do not want to depend on the language version for a static member.

For parents, the present lines check after redo only that Q holds B. They do not look at P, nor at the place of B in the world. SetParent is documented to keep the world transform, and undo is already checked for that, so redo should meet the same demand. I add that P is left with First and Last, and that the world position still matches the value taken at the start.

The more ordinary action in an editor is giving a parent to an object that has none. The checkpoint documents an empty parent as the top level, so the record leaves oldParent empty. In the new test Loose stands at (7, 8) and P at (50, 0). Under P its local position becomes (-43, 8), and undo must bring it back to world (7, 8) without a parent and still in the scene. If the local value were simply left in place, the x coordinate would be -43, which is far outside the 1e-4 tolerance.

Layers get a redo check too. The undo part already expects the old layer and a stamp equal to GetFrameNumber(0). I move the clock on once more before the redo, then expect layer 99 and the stamp of that later frame. Without the extra timeManager update, a stamp left over from the undo could pass for one made by the redo. The untouched object must keep -5 through both directions.

UndoChangeGameObjectPath is described as holding layer paths and numbers, yet the present checks look only at the object's path and at the folders. I give the object layer 5 along with Back and layer 6 along with Front, so undo must return 5 and redo 6. These numbers differ from the folder layers 1, 2 and 3, so a mix-up between an object's layer and a folder's layer would show. After redo I also check that the one remaining folder is Front on layer 3, because a count of 1 alone would accept any folder.

The inspector part needs no new expectations. It sets the name, the layer path and the position at the start of each row, so the only thing it takes from the earlier parts is the object a. One Add call replaces that, and the rows run even when the folder test fails.

What I rely on is how the checkpoints apply their values, and I take that from their declared fields and from the checks that already hold. The redo of a layer step is probably the mirror of its undo, and the same holds for the path step with its layer numbers. Nothing outside the tests changes. The fixture and its helpers are used as they are, and no existing check is loosened.

@@ -254,10 +254,9 @@
     EXPECT_EQ(scene->GetObjects().size(), 1u) << "the same object, not a copy";
 }
 
-// Goes through the smaller steps one after another on the same scene, so each part builds on the
-// objects the earlier ones left.
-TEST_F(ObjectCheckpointsTest, FlagsParentsLayersFoldersAndNames) {
-    // Enabled and locked: only a flag whose values differ is set.
+// One record carries both enabled and locked, but only a flag whose values differ is set. Each of
+// the two is changed once while the other one has equal values.
+TEST_F(ObjectCheckpointsTest, OnlyTheFlagThatDiffersIsSet) {
     Handle<GameObject> a = Add("A");
     Handle<UndoEnableDisableObject> flags = CreateUndoEnableDisableObject(StringObject::Create(0, "Disable A"), 0);
     flags->object = a;
@@ -274,8 +273,47 @@
     EXPECT_EQ(a->locked, 0) << "equal values leave the flag";
     undo->Redo();
     EXPECT_EQ(a->enabled, 0);
-
-    // Parent and old child index, world placement kept.
+    EXPECT_EQ(a->locked, 0) << "equal values leave the flag";
+
+    // The other way round: locked changes, and enabled is recorded as 0 on both sides while the
+    // object holds 1.
+    Handle<UndoEnableDisableObject> lock = CreateUndoEnableDisableObject(StringObject::Create(0, "Lock A"), 0);
+    lock->object = a;
+    lock->lockedBefore = 0;
+    lock->lockedAfter = 1;
+    lock->enabledBefore = lock->enabledAfter = 0;
+    a->enabled = 1;
+    a->locked = 1;
+    undo->Push(lock);
+    undo->Undo();
+    EXPECT_EQ(a->locked, 0);
+    EXPECT_EQ(a->enabled, 1) << "equal values leave the flag";
+    undo->Redo();
+    EXPECT_EQ(a->locked, 1);
+    EXPECT_EQ(a->enabled, 1) << "equal values leave the flag";
+}
+
+// The camera flags are bits of one word, which is replaced as a whole. Before and after share no
+// bit, so a step that only added bits would end with both.
+TEST_F(ObjectCheckpointsTest, CameraFlagsAreReplacedAsOneWord) {
+    const uint64_t pan = GameObject::kFlagIgnoreCameraPan;
+    const uint64_t zoom = GameObject::kFlagIgnoreCameraZoom;
+    Handle<GameObject> a = Add("A");
+    Handle<UndoChangeObjectFlags> camera = CreateUndoChangeObjectFlags("Camera Flags", 0);
+    camera->object = a;
+    camera->before = pan;
+    camera->after = zoom;
+    a->flags = zoom;
+    undo->Push(camera);
+    undo->Undo();
+    EXPECT_EQ(a->flags, pan);
+    undo->Redo();
+    EXPECT_EQ(a->flags, zoom);
+}
+
+// The object returns to its old parent at its old child index, and its place in the world is kept
+// in both directions.
+TEST_F(ObjectCheckpointsTest, ReparentingKeepsChildOrderAndWorldPlacement) {
     Handle<GameObject> p = Add("P", {50.0f, 0.0f});
     Handle<GameObject> q = Add("Q", {-20.0f, 30.0f});
     Handle<GameObject> first = Add("First", {}, p);
@@ -298,8 +336,39 @@
     EXPECT_NEAR(b->GetWorldPosition().y, world.y, 1e-4f);
     undo->Redo();
     EXPECT_EQ(ChildNames(q), std::vector<std::string>{"B"});
-
-    // Layers: every object recorded, only changed ones stamped.
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_NEAR(b->GetWorldPosition().x, world.x, 1e-4f);
+    EXPECT_NEAR(b->GetWorldPosition().y, world.y, 1e-4f);
+}
+
+// An empty old parent stands for the top level. Under P the local x is 7 - 50 = -43, so an undo
+// that only cut the link would leave the object far from where it was.
+TEST_F(ObjectCheckpointsTest, UndoingAFirstParentReturnsToTheTopLevel) {
+    Handle<GameObject> p = Add("P", {50.0f, 0.0f});
+    Handle<GameObject> loose = Add("Loose", {7.0f, 8.0f});
+    Handle<UndoChangeGameObjectParent> reparent = CreateUndoChangeGameObjectParent("Set Parent", 0);
+    // oldParent is left empty, as the object has none yet.
+    reparent->object = loose;
+    reparent->newParent = p;
+    reparent->newChildIndex = 0;
+    loose->SetParent(p, 0);
+    undo->Push(reparent);
+    undo->Undo();
+    EXPECT_FALSE(loose->GetParent().IsValid());
+    EXPECT_TRUE(p->GetChildren().empty());
+    EXPECT_TRUE(InScene(loose));
+    EXPECT_NEAR(loose->GetWorldPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(loose->GetWorldPosition().y, 8.0f, 1e-4f);
+    undo->Redo();
+    EXPECT_EQ(ChildNames(p), std::vector<std::string>{"Loose"});
+    EXPECT_NEAR(loose->GetWorldPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(loose->GetWorldPosition().y, 8.0f, 1e-4f);
+}
+
+// Every object is recorded, but only changed ones are stamped.
+TEST_F(ObjectCheckpointsTest, LayerStepsStampOnlyChangedObjects) {
+    Handle<GameObject> a = Add("A");
+    Handle<GameObject> other = Add("Other");
     for (const Handle<GameObject>& o : scene->GetObjects()) o->layerChanged = -5;
     Handle<UndoChangeGameObjectLayer> layers = CreateUndoChangeGameObjectLayer("Layer", 0);
     layers->CaptureBefore();
@@ -314,17 +383,29 @@
     undo->Undo();
     EXPECT_EQ(a->layer, oldLayer);
     EXPECT_EQ(a->layerChanged, GetFrameNumber(0));
-    EXPECT_EQ(first->layerChanged, -5) << "unchanged objects are not stamped";
-
-    // Layer paths and folders, empty folders included, in recorded order.
+    EXPECT_EQ(other->layerChanged, -5) << "unchanged objects are not stamped";
+    // Another frame, so that the stamp of the undo cannot pass for one made by the redo.
+    root->timeManager->Update();
+    undo->Redo();
+    EXPECT_EQ(a->layer, 99);
+    EXPECT_EQ(a->layerChanged, GetFrameNumber(0));
+    EXPECT_EQ(other->layerChanged, -5) << "unchanged objects are not stamped";
+}
+
+// Layer paths, layer numbers and folders, empty folders included, in recorded order.
+TEST_F(ObjectCheckpointsTest, LayerPathsComeBackWithNumbersAndFolders) {
+    Handle<GameObject> a = Add("A");
     scene->ClearFolders();
     scene->AddFolder("Back", 1);
     // No object uses this folder, so it can come back only if the folder list itself is recorded.
     scene->AddFolder("Empty", 2);
     a->SetLayerPath("Back");
+    // The object's numbers, 5 and then 6, differ from those of all folders.
+    a->layer = 5;
     Handle<UndoChangeGameObjectPath> paths = CreateUndoChangeGameObjectPath("Move to Folder", 0);
     paths->CaptureBefore();
     a->SetLayerPath("Front");
+    a->layer = 6;
     // Replaces the whole list, so the undo has to remove Front as well as bring back the two old
     // folders.
     scene->ClearFolders();
@@ -333,15 +414,22 @@
     undo->Push(paths);
     undo->Undo();
     EXPECT_STREQ(a->GetLayerPath()->CStr(), "Back");
+    EXPECT_EQ(a->layer, 5);
     ASSERT_EQ(scene->GetFolderCount(), 2);
     EXPECT_STREQ(scene->GetFolderPath(0), "Back");
     EXPECT_STREQ(scene->GetFolderPath(1), "Empty");
     EXPECT_EQ(scene->GetFolderLayer(1), 2);
     undo->Redo();
     EXPECT_STREQ(a->GetLayerPath()->CStr(), "Front");
+    EXPECT_EQ(a->layer, 6);
     ASSERT_EQ(scene->GetFolderCount(), 1);
-
-    // Inspector record: the name only when edited; the layer path never.
+    EXPECT_STREQ(scene->GetFolderPath(0), "Front");
+    EXPECT_EQ(scene->GetFolderLayer(0), 3);
+}
+
+// The inspector's record applies the name only when it was edited, and the layer path never.
+TEST_F(ObjectCheckpointsTest, InspectorRecordsLeaveUneditedNamesAndLayerPaths) {
+    Handle<GameObject> a = Add("A");
     struct Row {
         const char* what;
         // Null in the row that edits the position; newX is used only then.
